The random-sample tests of the cp932 codec draw from fixed seeds, so every run tries the same samples and nobody can widen the search without editing the source. Let VB_CP932_TEST_SEED=N in the environment seed all of them, with today's samples when it is unset. A value that is not a decimal 32-bit number should fail those tests rather than be ignored. A failure in them should report the seed in use. The checks on random bytes, markup-heavy text and re-encoding should also show the failing input in hex, since they do not print it today.

Five tests here construct a std::mt19937 from a literal: 17 for the random bytes, 23 for the random text, 31 for the markup-heavy text, 41 for the re-encoding samples and 43 for the text encoded in parts. A fixed seed is right for an ordinary run, because a failure then belongs to the change under test and not to chance. The cost is that the thousandth run draws exactly what the first one drew.

That matters for these conversions because the random tests exist to reach combinations that the listed ones do not. Whoever reworks the decoder would like to try a few hundred other seeds before trusting it. At present that means changing literals by hand in five tests and remembering to change them back.

The second weakness appears once a sample does fail. The random-bytes test ends in a plain ASSERT_EQ of cp932::Decode(bytes) against DecodeThroughIconv(bytes), with nothing streamed after it. GoogleTest prints both expressions and both results, but not the bytes that went in. The markup-heavy test has the same gap in both of its comparisons. With a fixed seed one can at least rerun under a debugger, but with a chosen seed the report has to carry enough information to repeat the failure.

So the two needs belong together: a way to choose the seed, and a report that names the seed and the sample. I read the seed from an environment variable, VB_CP932_TEST_SEED, whose prefix matches the VB_CP932_ naming the tests already use for the table's path. An environment variable needs no custom main and no change to the build, and it works the same whether the binary is started directly or by a test runner.

GoogleTest has its own random_seed flag, which I considered. It belongs to the shuffling of test order, so using it here would tie the samples to an unrelated choice: somebody who shuffles the tests would silently get other samples too. Seeding from std::random_device by default is worse, because ordinary runs would stop being repeatable. I keep the five literals as defaults and let the variable replace them.

Replacing the seed is simpler than mixing the given number into each test's own. With replacement, the number in the report is the number to set. If the variable is 5, all five generators start from 5, which is harmless because each test turns the numbers into a different kind of sample.

The reading is split in two. SeedFrom takes the text, or a null pointer, together with the usual seed, and SampleSeed only passes it the result of std::getenv. A test can then check the parsing with plain arguments and never has to modify the process environment, which the other tests in the same process read.

A bad value must not fall back quietly. If somebody sets the variable to "5x" and the tests ran with 17, the green result would be taken for a run with seed 5. std::from_chars reads the 5 and stops at the x, which is before the end of the text, so SeedFrom throws std::invalid_argument. GoogleTest by default turns an exception in a test body into a failure of that test with the message shown. The empty string, "-1" and " 5" give no number at all, and "4294967296" is out of range for std::uint32_t, so they throw as well.

I prefer std::from_chars to std::strtoul here because strtoul skips leading spaces and accepts a minus sign, which it wraps to a large unsigned value. Zero is a valid seed for std::mt19937, so it is accepted and does not mean "unset"; only a missing variable does.

For the report, each of the five tests opens a SCOPED_TRACE with the variable and its value, for example VB_CP932_TEST_SEED=17. The trace is attached to every failure in the test body and can be copied straight onto a command line. I report it for the default seed too, so the reader need not know whether the variable was set. In the markup-heavy test two calls to rng() are arguments of one std::string constructor, and C++ leaves their order open, so the seed repeats the samples only with the same compiler. That is one more reason to print the sample itself.

The sample goes into the message through a small InHex helper, since random bytes are rarely printable. Suppose Decode went wrong on a sample holding just the bytes 0x82 0xA0. Today the report would show the two decoded strings and leave the reader to work out the input. With the helper it also says "82 a0", and the trace says which seed produced it. The cast to unsigned char matters there: where char is signed, 0x82 is negative, and shifting it right by 4 would give a negative index into the digits.

In the decoding and markup-heavy tests I stream InHex after the comparison, so it is only computed when the comparison fails. The second markup-heavy comparison converts text and not bytes, so it prints the text's bytes. The re-encoding loop is different, because several checks follow for each sample. One SCOPED_TRACE at the top of the loop body covers them all. It does build a short string for every sample, tens of thousands of them, but that should be small beside the conversions themselves. In that test the seed is also named when one of the listed bytes or pairs fails, which is harmless since the sample is printed next to it.

Other seeds must not break checks that are right. The comparisons should hold for any bytes, since both sides receive the same input. The re-encoding test probably also requires a minimum count of re-encoded samples, which I have to check against the part that does not depend on the seed. Its list holds every single byte and every pair, and the pairs of two ASCII bytes alone number 128 times 128, or 16384. If a different seed does turn up a mismatch, that is a genuine finding and not a flaw in the option.

The helpers deserve tests of their own, because a broken option would go unnoticed in a green run. One test pins the default for a null pointer, the values 5, 0 and 4294967295, and the refusal of seven malformed texts, including "+5", "5 " and "0x11". The other pins the hex form with 0x00 and 0x0A, where a leading zero could get lost, and with 0x82 and 0xFF, where the sign could do harm. With the variable unset, each generator starts from the same number as before, so the default samples stay what they are. The comment at the top of the file gets a sentence on the variable, as that is where somebody would look for it.

@@ -1,14 +1,23 @@
 // The committed cp932 table and the conversions by it against this system's iconv
 // ("CP932"), over every byte, pair and character the table holds and over the malformed
 // input around them. Linux only: the program itself never converts with iconv.
+//
+// The random samples are the same in every run. VB_CP932_TEST_SEED=N in the environment
+// draws others; a failure names the seed it came from.
 #include "codec/codec_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/codec.h"
@@ -25,6 +34,39 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The bytes in hex, two digits each, for messages: most random samples are not printable.
+std::string InHex(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        if (!s.empty()) s += ' ';
+        s += digits[value >> 4];
+        s += digits[value & 0x0F];
+    }
+    return s;
+}
+
+// The seed the text gives, or the usual one when there is no text. Anything but a decimal
+// number of 32 bits throws, which fails the test: a mistyped seed would otherwise pass for
+// a run with it.
+std::uint32_t SeedFrom(const char* given, std::uint32_t usual) {
+    if (given == nullptr) return usual;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("VB_CP932_TEST_SEED is not a 32-bit number: " +
+                                    std::string(text));
+    return seed;
+}
+
+// The seed of one test's random samples: its own unless the environment gives another.
+std::uint32_t SampleSeed(std::uint32_t usual) {
+    return SeedFrom(std::getenv("VB_CP932_TEST_SEED"), usual);
 }
 
 // iconv a stretch of text at a time, as the codec converted before it kept a table: a byte
@@ -93,8 +135,25 @@
     }
 }
 
+TEST(Cp932Samples, SeedIsTheTestsOwnUnlessAnotherIsGiven) {
+    EXPECT_EQ(SeedFrom(nullptr, 17), 17u);
+    EXPECT_EQ(SeedFrom("5", 17), 5u);
+    EXPECT_EQ(SeedFrom("0", 17), 0u);
+    EXPECT_EQ(SeedFrom("4294967295", 17), 4294967295u);
+    // Empty, signed, spaced, followed by something else, or beyond 32 bits.
+    for (const char* given : {"", "-1", "+5", " 5", "5 ", "0x11", "4294967296"})
+        EXPECT_THROW(SeedFrom(given, 17), std::invalid_argument) << '"' << given << '"';
+}
+
+TEST(Cp932Samples, BytesAreShownInHex) {
+    EXPECT_EQ(InHex(""), "");
+    EXPECT_EQ(InHex(Bytes({0x00, 0x0A, 0x7F, 0x82, 0xFF})), "00 0a 7f 82 ff");
+}
+
 TEST(Cp932Tables, DecodeAsIconvDoesRandomBytes) {
-    std::mt19937 rng(17);
+    const std::uint32_t seed = SampleSeed(17);
+    SCOPED_TRACE("VB_CP932_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(rng() % 48, '\0');
         for (char& b : bytes) {
@@ -102,7 +161,7 @@
             const unsigned r = rng();
             b = static_cast<char>(r % 4 == 0 ? r >> 8 : 0x81 + (r >> 8) % 0x7C);
         }
-        ASSERT_EQ(cp932::Decode(bytes), DecodeThroughIconv(bytes));
+        ASSERT_EQ(cp932::Decode(bytes), DecodeThroughIconv(bytes)) << InHex(bytes);
     }
 }
 
@@ -159,7 +218,9 @@
     const std::string pieces[] = {"a",       "\r\n", "あ", "ヴォルナック", "ｱ",    "Ⅰ",
                                   "\u2252",  "©",    "😀",  "\uE000",       "\xff", "\xe3\x81",
                                   "\xc0\x80"};
-    std::mt19937 rng(23);
+    const std::uint32_t seed = SampleSeed(23);
+    SCOPED_TRACE("VB_CP932_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int length = static_cast<int>(rng() % 16);
@@ -187,23 +248,27 @@
 
 TEST(Cp932Tables, ConvertAsIconvDoesMarkupHeavyText) {
     // Long ASCII runs (copied eight bytes at a time) broken at every offset by other bytes.
-    std::mt19937 rng(31);
+    const std::uint32_t seed = SampleSeed(31);
+    SCOPED_TRACE("VB_CP932_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 5000; ++round) {
         std::string bytes;
         while (bytes.size() < 64) {
             bytes += std::string(rng() % 20, static_cast<char>('a' + rng() % 26));
             bytes += static_cast<char>(0x80 + rng() % 0x80);
         }
-        ASSERT_EQ(cp932::Decode(bytes), DecodeThroughIconv(bytes));
+        ASSERT_EQ(cp932::Decode(bytes), DecodeThroughIconv(bytes)) << InHex(bytes);
         const std::string text = DecodeThroughIconv(bytes);
-        ASSERT_EQ(cp932::Encode(text), EncodeThroughIconv(text));
+        ASSERT_EQ(cp932::Encode(text), EncodeThroughIconv(text)) << InHex(text);
     }
 }
 
 TEST(Cp932Reencode, GivesWhatDecodingAndEncodingGive) {
     // Every byte and pair, and random Japanese-like bytes: where the bytes are whole
     // characters the result is Encode(Decode(bytes)); otherwise nothing is appended.
-    std::mt19937 rng(41);
+    const std::uint32_t seed = SampleSeed(41);
+    SCOPED_TRACE("VB_CP932_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<std::string> samples;
     for (int first = 0; first < 256; ++first) {
         samples.push_back(Bytes({first}));
@@ -219,6 +284,7 @@
     }
     int reencoded = 0;
     for (const auto& bytes : samples) {
+        SCOPED_TRACE(InHex(bytes));
         std::string out = "kept";
         if (cp932::AppendReencoded(out, bytes)) {
             ++reencoded;
@@ -239,7 +305,9 @@
 
 TEST(Cp932Reencode, CharacterByCharacterTextEncodesInParts) {
     const std::string pieces[] = {"a", "\r\n", "あ", "ヴォルナック", "ｱ", "Ⅰ", "©", "😀", "\uE000"};
-    std::mt19937 rng(43);
+    const std::uint32_t seed = SampleSeed(43);
+    SCOPED_TRACE("VB_CP932_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> parts;
         std::string whole;
